When a run of the install script goes wrong in these tests, the failure hardly says why. The script's standard error is thrown away, some runs lose their standard output too, and the number printed is the raw wait status, so an exit with 1 reads as 256. A failed test should show each script run it made: the command, what the script printed on both streams, and its real exit status. A passing test should stay as quiet as today, and nothing should remain in the temp folder afterwards. What the tests check about the installation must not change.

The tests start the install script in three places, and each place builds its own shell command. `Install` uses `popen`, returns standard output to the caller and sends standard error to `/dev/null`. `InstallWith` uses `std::system` and sends both streams to `/dev/null`. `RefusesABinFolderWithoutTheModules` has a third copy of the command, also with both streams dropped.

That is fine while everything passes. When the script fails, its explanation is probably on standard error, and that is the one thing all three places discard. The person looking at the failure has to rebuild the command by hand, and by then `TearDown` has removed the folder the script worked in.

The number in the failure does not help much either. The comments on `Install` and `InstallWith` promise an exit status, but `pclose` and `std::system` return a wait status, which keeps the exit code in its upper byte. A script that ends with `exit 2` therefore makes `Install` return 512, and a reader has to know the encoding to turn that back into 2.

I want one function that runs a shell command and writes down what happened, with every script run going through it. `RunShell` appends the command to a record file, lets the shell append standard error to the same file, collects standard output through the pipe as `Install` does now, and finally appends that output and the exit status. `RunScript` builds the command line on top of it, and `Install` and `InstallWith` become short calls with their present parameters.

The obvious alternative is to return the error text from the helpers and stream it into each assertion. That touches every call and still misses a common case: the script exits with 0 but prints a warning, and a later check on a setting fails. Showing the record in `TearDown` when `HasFailure()` is true covers both cases, and the calls stay as they are. It also covers a refusal check that fails because the script unexpectedly succeeds.

Simply letting standard error through to the terminal would be less code, but then the refused runs would probably print their complaints in every passing test. Output that appears on success soon gets ignored, so I print only after a failure. I write it to `std::cerr` instead of raising another failure, because the test has already failed and a second entry would only inflate the count.

The place of the record needs some care. Inside the test's folder, the folder would have to exist before the first run. Today the command in the refusal test names the parent of `home_`, and nothing in that test creates it; a first installation likewise may have to make its own parent folders. I do not want to change either condition, so the record is a sibling of that folder, with the same name plus `.runs`. An installation into another folder under the same parent shares the record, because `RunRecord` looks only at the parent path.

The record adds one new risk. If the file cannot be opened, the shell fails at the redirection, the script never starts, and a check that expects a refusal would pass for the wrong reason. `RunShell` therefore expects the first write to the record to succeed and reports a failure otherwise. The braces around the command make the redirection apply to all of it, which matters as soon as a command has more than one part.

For the status, `ExitStatus` returns `WEXITSTATUS` for a normal exit and 128 plus the signal number for a process ended by a signal, which is the shell's own convention. A failed `pclose` stays -1, and so does a failed `popen`. Zero still means a clean exit with status 0 and nothing else, because a non-zero wait status from a finished process holds either a non-zero exit code or a signal. Comparisons with 0 therefore give the same verdict as before.

Take a command that prints `said`, prints `warned` on standard error and exits with 3. Run the way `Install` runs the script now, it gives the caller `said` and the number 768, and `warned` is lost. Under `RunShell` the caller gets `said` and 3, and the record holds the command after a `$`, then `warned`, then the heading `standard output:` with `said` under it, then `exit status 3`.

A command that kills its own shell with `kill -KILL $$` is the other interesting input. The wait status is then 9, which looks like an exit code of 9 to anyone who takes the helper's comment at its word. With `ExitStatus` it becomes 137, which cannot be mistaken for one of the script's ordinary refusals.

A test should pin down exactly these two inputs, because they do not depend on the script at all and the whole record can be compared as text. It should then make one real installation and one run refused for its language, and check that both appear in the record in that order, with status 0 on the first and no status 0 after the second. I do not assert any wording of the script's own messages, since those belong to the script and have to stay free to change.

I also leave the refusal checks as "not 0" instead of naming a code. Requiring a particular number would be a stricter claim about the script, and which codes it uses would still have to be checked there. The refusal test itself can call `Install` with the parent folder as `bin`, which produces the same environment, script and argument as its own command does today.

What remains is housekeeping. `TearDown` removes the record after it has been shown, next to the removal of the folder and with the same ignored error code. The wait macros need `<sys/wait.h>`, printing needs `<iostream>`, and `<cstdlib>` is no longer needed once `std::system` is gone. The comment in `InstallWith` that says all output is dropped has to go too, because the output now ends up in the record.

@@ -6,11 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,30 +40,62 @@
   return text.str();
 }
 
+// The record of a test's script runs, which a failed test shows. It lies beside the test's folder
+// and not in it, so that writing it does not create a folder the script should find missing.
+fs::path RunRecord(const fs::path& home) { return home.parent_path().string() + ".runs"; }
+
+// The exit status held in a wait status, as a shell tells it: 128 plus the signal's number for a
+// process ended by a signal. -1 when the wait itself failed.
+int ExitStatus(int waited) {
+  if (waited == -1) return -1;
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WEXITSTATUS(waited);
+}
+
+// Runs a shell command; returns its exit status and its standard output. The command, what it
+// prints on both streams and its exit status are added to the record.
+int RunShell(const std::string& command, const fs::path& record, std::string& output) {
+  output.clear();
+  // With a record that cannot be opened the shell fails before the command starts, and a test
+  // that expects a refusal would take that for the script's answer.
+  const bool recorded =
+      static_cast<bool>(std::ofstream(record, std::ios::app) << "$ " << command << "\n");
+  EXPECT_TRUE(recorded) << "cannot write " << record.string();
+  // Standard error goes to the record only, so the captured output is what the command prints on
+  // standard output. The braces make the redirection cover all parts of the command.
+  FILE* pipe = popen(("{ " + command + "; } 2>>'" + record.string() + "'").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[1024];
+  // Reads until the pipe ends, so the command has finished writing before pclose waits for it.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = ExitStatus(pclose(pipe));
+  std::ofstream(record, std::ios::app)
+      << "standard output:\n" << output << "exit status " << status << "\n";
+  return status;
+}
+
+// Runs the script for an installation folder, with shell assignments before it and arguments
+// after it.
+int RunScript(const fs::path& home, const std::string& environment, const std::string& arguments,
+              std::string& output) {
+  // Paths go in single quotes so spaces survive the shell.
+  const std::string command = "VRK_HOME='" + home.string() + "' " + environment + " bash '" +
+                              Script() + "' " + arguments;
+  return RunShell(command, RunRecord(home), output);
+}
+
 // Runs the script; returns its exit status and its standard output.
 int Install(const fs::path& home, std::string& output, const std::string& bin = VK_BIN_DIR) {
-  // Paths go in single quotes so spaces survive the shell. Standard error is dropped, so the
-  // captured output is only what the script prints on standard output.
-  const std::string command =
-      "VRK_HOME='" + home.string() + "' bash '" + Script() + "' '" + bin + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  output.clear();
-  char buffer[1024];
-  // Reads until the pipe ends, so the script has finished writing before pclose waits for it.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // pclose gives the wait status, which is 0 only for a clean exit with status 0.
-  return pclose(pipe);
+  return RunScript(home, "", "'" + bin + "'", output);
 }
 
 // Runs the script with an environment entry and options before the bin
 // folder; returns its exit status.
 int InstallWith(const fs::path& home, const std::string& environment, const std::string& options) {
   // The environment entry is written before bash as shell assignments, so a setting such as
-  // VRK_LANGUAGE reaches only this run. All output is dropped.
-  const std::string command = "VRK_HOME='" + home.string() + "' " + environment + " bash '" +
-                              Script() + "' " + options + " '" + VK_BIN_DIR + "' >/dev/null 2>&1";
-  return std::system(command.c_str());
+  // VRK_LANGUAGE reaches only this run. The output is kept in the record only.
+  std::string output;
+  return RunScript(home, environment, options + " '" + VK_BIN_DIR + "'", output);
 }
 
 // The interface code page the client settings name.
@@ -92,7 +125,11 @@
     // Clears the registry file chosen by a test, so later tests in the process do not read the
     // removed installation.
     platform::SetRegistryFile(std::nullopt);
+    // Only a failed test shows its runs, so a passing one prints nothing of the script's.
+    const fs::path record = RunRecord(home_);
+    if (HasFailure()) std::cerr << "Runs of " << Script() << ":\n" << ReadFile(record);
     std::error_code ignored;
+    fs::remove(record, ignored);
     // Removal errors are ignored, so an installation left half-written does not fail the test in
     // teardown.
     fs::remove_all(home_.parent_path(), ignored);
@@ -249,6 +286,37 @@
   EXPECT_EQ(output, "VRK_REGISTRY=" + (home_ / "registry.reg").string() + "\n");
 }
 
+TEST_F(InstallTest, RecordsWhatEachRunPrintedAndItsExitStatus) {
+  // Commands with a known answer show the form of the record without depending on the script.
+  const fs::path record = RunRecord(home_);
+  std::string output = "from an earlier run";
+  EXPECT_EQ(RunShell("echo said; echo warned >&2; exit 3", record, output), 3);
+  EXPECT_EQ(output, "said\n");
+  EXPECT_EQ(ReadFile(record),
+            "$ echo said; echo warned >&2; exit 3\n"
+            "warned\n"
+            "standard output:\n"
+            "said\n"
+            "exit status 3\n");
+  // A command ended by a signal is told apart from one that exits: 128 plus 9 for KILL.
+  EXPECT_EQ(RunShell("kill -KILL $$", record, output), 137);
+  EXPECT_EQ(output, "");
+
+  // Both ways of running the script add to the one record, in the order of the runs.
+  fs::remove(record);
+  ASSERT_EQ(Install(home_, output), 0);
+  EXPECT_NE(InstallWith(home_, "", "--language fr"), 0);
+  const std::string runs = ReadFile(record);
+  const size_t installed = runs.find("standard output:\n" + output + "exit status 0\n");
+  const size_t refused = runs.find("--language fr");
+  ASSERT_NE(installed, std::string::npos) << runs;
+  ASSERT_NE(refused, std::string::npos) << runs;
+  EXPECT_LT(installed, refused);
+  // The refused run is recorded with a status of its own, which is not 0.
+  EXPECT_NE(runs.find("exit status ", refused), std::string::npos);
+  EXPECT_EQ(runs.find("exit status 0\n", refused), std::string::npos);
+}
+
 // Modification time in whole seconds, or -1 when the file cannot be read by stat.
 time_t MTime(const fs::path& file) {
   struct stat info {};
@@ -300,9 +368,8 @@
 TEST_F(InstallTest, RefusesABinFolderWithoutTheModules) {
   // The parent of home_ holds none of the build's modules, so the script must fail before it
   // writes the registry file.
-  const std::string command = "VRK_HOME='" + home_.string() + "' bash '" + Script() + "' '" +
-                              home_.parent_path().string() + "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  std::string output;
+  EXPECT_NE(Install(home_, output, home_.parent_path().string()), 0);
   EXPECT_FALSE(fs::exists(home_ / "registry.reg"));
 }
 
